A program that writes text through DOS on the host's machine shows nothing. INT 10h teletype output reaches the console, but INT 21h functions 02h, 06h, 09h and 40h and the fast output interrupt INT 29h are silently ignored. When the machine has a console, their output should appear there byte for byte: 06h when DL is not FFh, 40h for handle 1. Registers should come back as DOS leaves them: the character in AL for 02h and 06h, 24h in AL for 09h, and the byte count in AX with carry clear for 40h. Without a console, these calls should behave as today.

The machine has two routes by which a DOS program normally puts text on the screen, and only one of them works. plainVideo handles AH = 0Eh by writing AL to the console. An INT 21h call goes to plainDos unless AH is 62h, and plainDos receives only the registers. It has neither a console to write to nor a way to read the text that DS:DX points at.

The cause is therefore structural as well as a missing case. plainDos tests for AH = 2Bh and for AH of 6Dh and above, and the output functions 02h, 06h, 09h and 40h match neither test. The call returns with the registers untouched and nothing on the screen. INT 29h, which DOS uses to write the character in AL quickly, has no branch of its own beside the ones for 21h and 10h, so it writes nothing either.

Two examples show this. With AX = 0200h and DX = 0041h, INT 21h currently writes nothing and AX stays 0200h. With the bytes of "OK$" at 2000:0100, AX = 0900h, DS = 2000h and DX = 0100h, the result is the same silence and AX stays 0900h. Afterwards the first call writes "A" and returns AX = 0241h, while the second writes "OK" and returns AX = 0924h, because DOS leaves the '$' in AL.

I pass the Machine and the console into plainDos and keep the output functions together in a helper that it calls last. The existing tests for 2Bh and for 6Dh and above still come first, and none of the four output functions falls under them, so those answers do not change. Reading the text through peek matters: it is the machine's own view of memory, so the text is read the way any other program on the machine would read it. Going to the memory map directly would bypass that, and it would also tie a free function to the internals of HostMachine.

Writing a single byte becomes a small shared function, because 0Eh, 02h, 06h and INT 29h all need the same conversion from a byte to a one-character view. The teletype branch in plainVideo uses it too and still sends exactly the byte in AL. I pass bytes through without translation, since Console::write promises to output text exactly as given. A carriage return and line feed in a DOS string therefore arrive as those two bytes.

Function 06h has two meanings. With DL = FFh it asks for a key, which is input and not part of this need, so that call keeps coming back with its registers as they went in. Any other DL is a character to write, and it is returned in AL just as for 02h. Function 40h writes to a handle, and I answer it only for BX = 1, standard output. Handle 2 would have to go through Console::error, which takes a whole line and adds a line end, so a partial write would come out wrong. Other handles stay as they are today.

For 40h the count comes from CX. The answer is AX = CX with carry cleared, which is how DOS reports a complete write. A count of zero yields an empty text and AX = 0. The carry flag needs to be cleared explicitly, because a caller may reuse a Regs whose carry was left set by something earlier, and it would then take a good write for a failed one.

The offset arithmetic needs care in both memory reads. DS:DX plus an index has to wrap within 16 bits, so a text that begins at offset FFFFh continues at offset 0 of the same segment. For 09h there is also the text that never has a '$'. Real DOS would keep on reading, but here I stop after 65536 bytes, when every offset of the segment has been read once. The bytes found are still written, which makes the mistake visible without hanging the process.

A machine may be built without a console, as the HostMachine constructor that takes only a keyboard does. In that case I leave all of these calls exactly as they are now, registers included. Returning a byte count for text that went nowhere would claim a success that did not happen, and plainVideo already requires a console before it writes. The programs in the tree mostly use INT 21h for presence checks and the PSP segment, so I expect none of them to notice, though their function numbers are worth checking.

Tests should use a recording console and check both the bytes written and the registers for each function. The useful cases are 02h with a letter, 06h with a letter and with DL = FFh, 09h with text that crosses the end of a segment, and 40h with carry set beforehand and with a handle other than 1. INT 29h should write AL and leave the registers alone. One more case should repeat the calls without a console and find the registers unchanged, and the existing 0Eh output should be pinned next to them.

@@ -1,5 +1,7 @@
 #include "platform/machine.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/console.h"
@@ -19,8 +21,54 @@
   return linear(segment, offset) == linear(bios_keyboard::kSegment, bios_keyboard::kOffset);
 }
 
-// DOS on a machine where nothing is installed.
-void plainDos(Regs& r) {
+// One byte to the console, exactly as it is.
+void writeChar(Console& console, uint8_t value) {
+  const char c = static_cast<char>(value);
+  console.write(std::string_view(&c, 1));
+}
+
+// The `count` bytes from segment:offset on; the offset wraps at the end of
+// the segment, as the processor's does.
+std::string readBytes(Machine& m, uint16_t segment, uint16_t offset, uint16_t count) {
+  std::string bytes;
+  for (uint32_t i = 0; i < count; ++i)
+    bytes += static_cast<char>(m.peek(segment, static_cast<uint16_t>(offset + i)));
+  return bytes;
+}
+
+// The text from segment:offset up to its '$', which is not part of it. A
+// text without one ends when the whole segment has been read once.
+std::string readDollarText(Machine& m, uint16_t segment, uint16_t offset) {
+  std::string text;
+  for (uint32_t i = 0; i < 0x10000; ++i) {
+    const char c = static_cast<char>(m.peek(segment, static_cast<uint16_t>(offset + i)));
+    if (c == '$') break;
+    text += c;
+  }
+  return text;
+}
+
+// The DOS functions that write to standard output. Direct console I/O with
+// DL = FFh (a key is asked for) and writes to other handles are not among
+// them and leave the registers as they are.
+void dosOutput(Machine& m, Regs& r, Console& console) {
+  const uint8_t dl = static_cast<uint8_t>(r.dx);
+  if (r.ah() == 0x02 || (r.ah() == 0x06 && dl != 0xFF)) {
+    writeChar(console, dl);
+    r.setAl(dl);
+  } else if (r.ah() == 0x09) {
+    console.write(readDollarText(m, r.ds, r.dx));
+    r.setAl('$');
+  } else if (r.ah() == 0x40 && r.bx == 1) {
+    console.write(readBytes(m, r.ds, r.dx, r.cx));
+    r.ax = r.cx;  // all of it written
+    r.carry = false;
+  }
+}
+
+// DOS on a machine where nothing is installed; its output functions write
+// to the console when there is one.
+void plainDos(Machine& m, Regs& r, Console* console) {
   if (r.ah() == 0x2B) {
     // Set date: the host's date is not the program's to set, so every date
     // is refused as invalid (AL = FFh) -- also the DESQview presence call.
@@ -29,6 +77,8 @@
     // Functions this DOS does not know (DoubleDOS's E4h, EEh among them)
     // return AL = 0.
     r.setAl(0);
+  } else if (console) {
+    dosOutput(m, r, *console);
   }
 }
 
@@ -43,8 +93,7 @@
   } else if (r.ah() == 0x00 && console) {
     console->clear();
   } else if (r.ah() == 0x0E && console) {
-    const char c = static_cast<char>(r.al());
-    console->write(std::string_view(&c, 1));
+    writeChar(*console, r.al());
   }
 }
 
@@ -95,9 +144,12 @@
 void HostMachine::plainAnswer(uint8_t number, Regs& regs) {
   if (number == 0x21) {
     if (regs.ah() == 0x62) regs.bx = programSegment();
-    else plainDos(regs);
+    else plainDos(*this, regs, services_.console);
   } else if (number == 0x10) {
     plainVideo(regs, services_.console);
+  } else if (number == 0x29 && services_.console) {
+    // DOS's fast output: the character in AL.
+    writeChar(*services_.console, regs.al());
   } else if (number == 0x5C && services_.env) {
     if (!netbios_) netbios_ = makeNetBios(*services_.env, services_.console);
     netbios_->call(*this, regs);
